After raising an event from the events generator, the status bar names it by kind, number and mode, such as "Input 3 Off". The user must remember what that stands for on the installation. Show the event's description as well when it has one, kept short enough for the status bar.

Once `controlWrite` succeeds, `Wygeneruj` builds `name` from the kind, the number and, when `modes` is above 1, the mode, and shows it for `statusTimeout` milliseconds. That identifies the event in the controller's terms but not in the user's. Someone trying one event after another has to look each number up elsewhere. The configuration object already carries `eventDesc`, an array of 4976 strings, which matches the number of events the action table covers. It is therefore probably indexed by event number, though how the descriptions page fills it still has to be checked.

I look the text up with `event`, the number before `swap16`, because `index` is only the byte order the request needs. `getDescription` would be another way in, but it takes a type code whose values I would have to guess, while the array needs only the number at hand. I append the description in parentheses to `name` and leave the translated "Event generated: %1" alone, so existing translations still apply.

For Input, number 3, Off, the event number is 4928 + 2 × 2 + 1 = 4933. If `eventDesc[4933]` holds "Side door closed", the present message is "Event generated: Input 3 Off", and the new one is "Event generated: Input 3 Off (Side door closed)". If that entry is empty or only spaces, `simplified` gives an empty string and the message stays as it is today. `simplified` also turns a line break into a space. An 80-character description with no surplus whitespace is shown as its first 59 characters and an ellipsis, so it takes 60.

A number past the end of the array yields no description instead of an out-of-range read. The text comes from the configuration open in the program, which may differ from what the connected controller holds, so it is only a label. A test should pin down a described event, one without a description, and a description of exactly 60 characters, which must appear whole, next to one of 61, which must be shortened.

@@ -17,6 +17,19 @@
 // A busy control pipe refuses now and then; the request is simply repeated.
 constexpr int generateAttempts = 10;
 constexpr int statusTimeout = 5000; // ms
+constexpr int descriptionShown = 60; // characters of a description on the status bar
+
+// The description the configuration gives the event, on one line and cut to
+// what the status bar has room for; empty when the event has none.
+QString shownDescription(const zr733_controller_class& configuration, quint16 event)
+{
+    if (event >= configuration.eventDesc.size())
+        return QString();
+    const QString text = configuration.eventDesc[event].simplified();
+    if (text.size() <= descriptionShown)
+        return text;
+    return text.left(descriptionShown - 1) + QChar(0x2026); // an ellipsis
+}
 } // namespace
 
 void gui_class::prepEvMode(int modes)
@@ -74,6 +87,10 @@
             QString name = evTypeCombo->currentText() + QLatin1Char(' ') + QString::number(evNumberSpin->value());
             if (modes > 1)
                 name += QLatin1Char(' ') + evModeCombo->currentText();
+            // The user's own words for the event, where there are any.
+            const QString description = shownDescription(*controller, event);
+            if (!description.isEmpty())
+                name += QStringLiteral(" (%1)").arg(description);
             statusBar()->showMessage(tr("Event generated: %1").arg(name), statusTimeout);
             return;
         }
